writeCollection promises false when a file cannot be written, but it can return true for a collection that never fully reaches the disk, because it looks only at the error state of files that still hold buffered data. It also generates the whole collection after a write has already failed. A benchmark on a truncated collection measures the wrong thing. We want true only once both files have accepted all their data, and generation that stops at the first write failure. On failure the reported counts should be zero. Successful runs must produce the same bytes and counts.

The result of writeCollection rests on one expression at the very end, which asks sentences and phrases whether their error() is still QFileDevice::NoError. None of the three write calls has its return value checked, and the comment there says openly that write failures show up only in that expression. I need to know whether the expression really catches them, and I conclude that it does not.

The main hole is buffering. Both files are opened with QIODevice::WriteOnly and without the Unbuffered flag, so QFile may keep a small write in its own buffer and pass it to the operating system later. Nothing calls flush() or close() before error() is read. The remaining bytes therefore go out when the two local QFile objects are destroyed, which is after the return value has been computed. A failure at that moment has nobody left to report it to.

There are two weaker spots in the same check. QIODevice::write can return fewer bytes than it was given, and a short count is probably not always accompanied by an error code. The error state also describes the most recent operation, so a later successful write probably clears the trace of an earlier failed one. Comparing the returned count with the size of the data at each write settles both questions without relying on how Qt keeps its error state.

Take a CollectionSize of one row and one criterion, written to a device that opens normally but has no space. The row yields two to four lines, far below the 1 MiB threshold, so the branch inside the loop is never taken. The single sentences.write(out) after the loop hands over well under a few kilobytes, which QFile most likely just stores. For that file error() is NoError, and if the phrases file is on a healthy disk the function returns true. The sentence file then ends up empty.

With the new code the same input goes through finish(), which writes the pending bytes, compares the count and then calls m_file.flush(). The flush has to move the bytes out of QFile's buffer, so the lack of space surfaces there. finish() returns false, writeCollection returns false, and written stays as the zeroed value assigned at the top.

The second example is the default size of 50000 rows. At two to four lines per row that is at least 100000 lines, so the 1 MiB branch is taken repeatedly. If the first of those writes fails today, the loop still formats and encodes all the remaining rows, and then the 600 standard phrases as well. Afterwards written.rows is 50000 although the file is incomplete. In the new code the append() that triggers the failing write returns false, the function leaves at once, and written.rows is 0.

The smallest repair would be to call flush() on both files before the final check. That closes the buffering hole, but it leaves the unchecked counts and the pointless work after a failure. Checking each of the three write calls in place would cover those too, at the price of repeating the same comparison beside a shared out buffer that serves first one file and then the other. I prefer a small class, LineFile, in the anonymous namespace, which owns one QFile and its pending bytes. The two loops then only say which line comes next.

LineFile has three public operations besides its constructor. open() opens the file for writing, append() encodes a line with toMacRoman and adds the carriage return, and finish() hands over the rest and flushes. The private writePending() is the one place that calls QFile::write, so the count comparison exists once. The threshold moves into kFlushBytes with the same value, 1 << 20, and its comment about bounded memory moves with it.

The bytes on a successful run must not change, because benchmarks and tests import these files. Each line is still the same joined fields or the same formatted phrase, passed through toMacRoman and followed by '\r', and the order of the loops is untouched. One detail does shift: the threshold is now tested after every line instead of after every row, so a block may end in the middle of a row. That affects only where one write stops and the next begins, not the content of the file.

The counts need a decision. If I kept incrementing written directly, an early exit would leave it with a partial number that matches neither the request nor the file on disk. When a file cannot be opened, the caller already gets zeros, because written = {} comes first. I therefore count in a local GeneratedCollection and assign it to written only after both files have finished, so a false result always comes with zeros.

Stopping early has one more visible effect. Both files are still opened before anything is generated, so if the sentences fail, the phrases file exists but stays empty, whereas today it would still be filled. I do not delete partial files, since the present code does not do so either and the false result already tells the caller not to use them. The program's callers, such as generate_collection and store_bench, branch on the returned bool, so they need no change.

The empty case deserves a glance. With zero rows the first loop never runs, and finish() writes an empty QByteArray. The write should return 0, which equals the size 0, so this still counts as success and the standard phrases follow as before. The comparison needs no special branch for it.

A test should pin down the small collection above all, because that is where the buffered tail hides. On Linux, /dev/full opens for writing and refuses the data, so a one-row collection with that path for the sentences should return false with all three counts at zero. The same path for the phrases should also return false. For the success side, a small collection in a temporary directory should have as many carriage returns in each file as sentenceLines and stdLines report, with stdLines at 600.

@@ -3,7 +3,8 @@
  * benchmarks. writeCollection walks the rows in order and maps each one to a criterion, a section
  * and a class range. For each row it emits two to four tab-separated MacRoman lines, each ending
  * in a carriage return. The generated*Category functions rebuild any criterion's category path, so
- * benchmarks can query those paths back.
+ * benchmarks can query those paths back. A collection counts as written only once both files have
+ * accepted all of their data; the first failed write ends the generation.
  */
 #include "CollectionGenerator.h"
 
@@ -19,6 +20,8 @@
 constexpr int kSections = 5;
 // Class ranges 1-2, 3-4, ... 9-10: every class is covered.
 constexpr int kClassRanges = 5;
+// Writing after about 1 MiB keeps memory bounded on large collections.
+constexpr int kFlushBytes = 1 << 20;
 
 QString variant(int row, int v, bool du)
 {
@@ -34,6 +37,39 @@
         .arg(QString::fromUtf8(kVerbs[verb]), QString::fromUtf8(kManner[manner]))
         .arg(row);
 }
+
+// One output file of MacRoman lines, each ending in a carriage return. Lines collect in memory
+// and go out in blocks, so a failure shows up in a later append or in finish.
+class LineFile
+{
+public:
+    explicit LineFile(const QString &path) : m_file(path) {}
+
+    bool open() { return m_file.open(QIODevice::WriteOnly); }
+
+    // False when the block that this line completes cannot be written.
+    bool append(const QString &line)
+    {
+        m_pending += toMacRoman(line);
+        m_pending += '\r';
+        return m_pending.size() <= kFlushBytes || writePending();
+    }
+
+    // QFile buffers small writes itself, so only the flush shows whether the last lines got out.
+    bool finish() { return writePending() && m_file.flush(); }
+
+private:
+    bool writePending()
+    {
+        // A short write is a failure too.
+        const bool complete = m_file.write(m_pending) == m_pending.size();
+        m_pending.clear();
+        return complete;
+    }
+
+    QFile m_file;
+    QByteArray m_pending;
+};
 } // namespace
 
 QString generatedSuperCategory(int criterion)
@@ -57,14 +93,14 @@
                      GeneratedCollection &written)
 {
     written = {};
-    QFile sentences(sentencesPath);
-    QFile phrases(stdPhrasesPath);
-    if (!sentences.open(QIODevice::WriteOnly) || !phrases.open(QIODevice::WriteOnly))
+    LineFile sentences(sentencesPath);
+    LineFile phrases(stdPhrasesPath);
+    if (!sentences.open() || !phrases.open())
         return false;
     // The defaults give 50000 / 2000 = 25 rows per criterion, exactly 5 sections × 5 class ranges,
     // so each criterion gets every combination once.
     const int perCriterion = std::max(1, size.rows / std::max(1, size.criteria));
-    QByteArray out;
+    GeneratedCollection counts;
     for (int row = 0; row < size.rows; ++row) {
         // With 25 rows per criterion, row 37 gives criterion 1, slot 12, section 3 and range 2,
         // which is classes 5–6; size.criteria must be at least 1 here.
@@ -89,33 +125,32 @@
                                      withDu ? variant(row, v, true) : QString(),
                                      startClass,
                                      endClass};
-            out += toMacRoman(fields.join(u'\t'));
-            out += '\r';
-            ++written.sentenceLines;
+            if (!sentences.append(fields.join(u'\t')))
+                return false;
+            ++counts.sentenceLines;
         }
-        ++written.rows;
-        // Flushing after about 1 MiB keeps memory bounded on large collections.
-        if (out.size() > (1 << 20)) {
-            sentences.write(out);
-            out.clear();
-        }
+        ++counts.rows;
     }
-    sentences.write(out);
-    out.clear();
+    if (!sentences.finish())
+        return false;
     // 20 × 10 × 3 = 600 standard-phrase lines, whatever the size.
     for (int category = 1; category <= 20; ++category) {
         for (int phrase = 1; phrase <= 10; ++phrase) {
             for (int appendix = 0; appendix <= 2; ++appendix) {
-                out += toMacRoman(QStringLiteral("Bereich %1\t%1\t%2\t%3\t_ hat im Bereich %1 Baustein %2.%3 erfüllt.")
-                                      .arg(category)
-                                      .arg(phrase)
-                                      .arg(appendix));
-                out += '\r';
-                ++written.stdLines;
+                const QString line =
+                    QStringLiteral("Bereich %1\t%1\t%2\t%3\t_ hat im Bereich %1 Baustein %2.%3 erfüllt.")
+                        .arg(category)
+                        .arg(phrase)
+                        .arg(appendix);
+                if (!phrases.append(line))
+                    return false;
+                ++counts.stdLines;
             }
         }
     }
-    phrases.write(out);
-    // Write failures show up only here, through each device's error state.
-    return sentences.error() == QFileDevice::NoError && phrases.error() == QFileDevice::NoError;
+    if (!phrases.finish())
+        return false;
+    // The counts reach the caller only with a complete collection.
+    written = counts;
+    return true;
 }
